The ten pointer and text-field handlers of the knobs, value labels and label hover areas each repeat the same opening check for a missing editor or partner component. Each then asks whether the label is visible before showing or hiding it, although showing a shown label and hiding a hidden one already have no effect. The condition that really decides each case is hard to spot among the copies. Please state the shared rules once, so that each handler reads as its own condition. When labels appear, stay or disappear must not change, including when the editor or partner is missing.

The hover behaviour is spread over ten handlers: four on HoverableSlider, four on HoverableLabel and two on LabelHoverArea. Each tests owner and one other pointer against nullptr and returns early if either is missing. Each then combines a call to isVisible() with whatever condition is specific to that handler. Five of the ten show the label and five hide it, so the same few lines recur with small variations in the names.

The visibility tests before showing are redundant. HoverableLabel::showValue() begins by returning if owner is null, slider is null or isVisible() is true, so a caller that asks first only repeats a question that showValue() answers itself. The header also promises that showValue() does nothing when the label is already shown. In HoverableLabel::mouseEnter and HoverableLabel::editorShown even the pointer tests are repeats, because showValue() makes exactly the same tests on the same members. Both handlers can therefore simply call showValue().

Hiding is similar, but the reason lies one level lower. hideValue() calls setVisible (false), and juce::Component::setVisible acts only when the requested state differs from the current one. Hiding a hidden label therefore has no effect. That is less obvious to someone reading a handler than the early return in showValue(), so I want a short comment on hideValue() that says it. Otherwise somebody is likely to put the isVisible() tests back out of caution.

The pointer tests have to stay in the handlers that hide. hideValue() looks at neither owner nor slider, so a HoverableLabel built without a slider would start hiding itself on mouseExit if I dropped the test there. In the knob and the hover area, the label pointer is also dereferenced, so the test protects the call itself. I keep the rule and give it one name, isPaired, which is true when both the owner and the partner component are present.

isPaired can take two const juce::Component pointers. The partner is a HoverableLabel for the knob and the hover area and a juce::Slider for the label, and all of these are components, so no template is needed. It belongs in the anonymous namespace beside the existing helper for typed values, because nothing outside this source file needs it and the header can stay as it is.

Three handlers do exactly the same thing: the knob's mouseEnter, the knob's mouseDown after the base class call, and the hover area's mouseEnter. Each shows a label if the editor and the label exist. A second helper, showLabel, covers them, so each of these handlers needs one call for it. HoverableLabel is a public nested class with a public showValue(), so a free function may call it.

I considered a matching helper for hiding that takes the deciding condition as a bool. It does not fit well. LabelHoverArea::mouseExit has to ask the label for its text editor and for the pointer, and as function arguments those calls would run before any null test inside the helper. A callable parameter would avoid that, but it would hide the very condition I want readers to see. The five hiding handlers therefore keep a plain if that starts with isPaired, and short-circuit evaluation ensures the label is only touched after the test has passed.

Moving the behaviour into a common base class for the knob and the hover area is the other option the code suggests. It would require changes to the class declarations, and the two classes already derive from different framework components. For a few lines of shared logic, two small local functions are the lighter choice.

Take a knob whose label is hidden when the pointer enters. At present the knob's mouseEnter finds both pointers set, sees isVisible() return false and calls showValue(), which shows the label. With showLabel, isPaired returns true and showValue() is called with the same result. If the user then presses the button, the label is already visible. The present mouseDown skips the call, whereas the new one makes it and showValue() returns at its isVisible() test, before it sets any text. The label stays as it is in both cases.

Now take a drag that leaves the knob. In mouseExit, isMouseButtonDown (false) returns true, so neither the present nor the new condition hides the label. When the button comes up away from the knob, isMouseOver (false) returns false and mouseUp hides the label under both versions. If the label happens to be hidden at that point, the present code skips hideValue(), while the new code calls it and setVisible (false) changes nothing. If valueLabel is null, both versions leave mouseExit and mouseUp without touching a label.

The order of work within the handlers matters too. mouseDown and mouseUp must still call the juce::Slider versions first, and the two text-editor callbacks must still call the juce::Label versions first, so those calls remain at the top. The comments about a drag ending anywhere, about the open text field and about moving onto the shown label explain conditions that survive, so they stay beside them. The owner and slider part of the guard in showValue() can use isPaired as well, with isVisible() still tested after it.

Tests should pin down the behaviour rather than the helpers. The useful cases are entering a knob with its label hidden and with it shown, leaving with and without the button held, and releasing over the knob and away from it. An open text field should keep the label shown when the pointer leaves the label or its hover area. The existing tests already drive mouseEnter, mouseDown, mouseUp and hideValue() directly, so they probably cover much of this. A further case worth having is a handler with a null owner or partner, where the label's visibility must not change.

@@ -25,6 +25,21 @@
 
         return (double) (value <= start ? start : (value >= end ? end : value));
     }
+
+    // Hover handling needs the editor and the other component of the pair: when either is
+    // missing, the handlers leave the label as it is.
+    bool isPaired (const juce::Component* owner, const juce::Component* partner)
+    {
+        return owner != nullptr && partner != nullptr;
+    }
+
+    // What a knob and a hover area do when the pointer asks for the label. A label that is
+    // already shown stays as it is: showValue checks that itself.
+    void showLabel (const juce::Component* owner, KTSorvaneAudioProcessorEditor::HoverableLabel* label)
+    {
+        if (isPaired (owner, label))
+            label->showValue();
+    }
 }
 
 //==============================================================================
@@ -40,42 +55,27 @@
 // Entering and leaving replace the slider's own handling: the label is the only hover feedback.
 void KTSorvaneAudioProcessorEditor::HoverableSlider::mouseEnter (const juce::MouseEvent&)
 {
-    if (owner == nullptr || valueLabel == nullptr)
-        return;
-
-    if (! valueLabel->isVisible())
-        valueLabel->showValue();
+    showLabel (owner, valueLabel);
 }
 
 void KTSorvaneAudioProcessorEditor::HoverableSlider::mouseExit (const juce::MouseEvent&)
 {
-    if (owner == nullptr || valueLabel == nullptr)
-        return;
-
-    if (! isMouseButtonDown (false) && valueLabel->isVisible())
+    if (isPaired (owner, valueLabel) && ! isMouseButtonDown (false))
         valueLabel->hideValue();
 }
 
 void KTSorvaneAudioProcessorEditor::HoverableSlider::mouseDown (const juce::MouseEvent& e)
 {
     juce::Slider::mouseDown (e);
-
-    if (owner == nullptr || valueLabel == nullptr)
-        return;
-
-    if (! valueLabel->isVisible())
-        valueLabel->showValue();
+    showLabel (owner, valueLabel);
 }
 
 void KTSorvaneAudioProcessorEditor::HoverableSlider::mouseUp (const juce::MouseEvent& e)
 {
     juce::Slider::mouseUp (e);
 
-    if (owner == nullptr || valueLabel == nullptr)
-        return;
-
     // A drag may end anywhere: the label stays only if the button comes up over the knob.
-    if (! isMouseOver (false) && valueLabel->isVisible())
+    if (isPaired (owner, valueLabel) && ! isMouseOver (false))
         valueLabel->hideValue();
 }
 
@@ -92,26 +92,19 @@
 
 void KTSorvaneAudioProcessorEditor::HoverableLabel::mouseEnter (const juce::MouseEvent&)
 {
-    if (owner == nullptr || slider == nullptr)
-        return;
-
-    if (! isVisible())
-        showValue();
+    showValue();
 }
 
 void KTSorvaneAudioProcessorEditor::HoverableLabel::mouseExit (const juce::MouseEvent&)
 {
-    if (owner == nullptr || slider == nullptr)
-        return;
-
     // While the text field is open the label stays, wherever the pointer goes.
-    if (getCurrentTextEditor() == nullptr && isVisible())
+    if (isPaired (owner, slider) && getCurrentTextEditor() == nullptr)
         hideValue();
 }
 
 void KTSorvaneAudioProcessorEditor::HoverableLabel::showValue()
 {
-    if (owner == nullptr || slider == nullptr || isVisible())
+    if (! isPaired (owner, slider) || isVisible())
         return;
 
     setText (valueTextFor (slider->getValue()), juce::dontSendNotification);
@@ -120,6 +113,7 @@
     toFront (false);
 }
 
+// Has no effect on a hidden label: setVisible ignores a state the component is already in.
 void KTSorvaneAudioProcessorEditor::HoverableLabel::hideValue()
 {
     setVisible (false);
@@ -150,24 +144,16 @@
 void KTSorvaneAudioProcessorEditor::HoverableLabel::editorShown (juce::TextEditor* textEditor)
 {
     juce::Label::editorShown (textEditor);
-
-    if (owner == nullptr || slider == nullptr)
-        return;
-
-    if (! isVisible())
-        showValue();
+    showValue();
 }
 
 void KTSorvaneAudioProcessorEditor::HoverableLabel::editorAboutToBeHidden (juce::TextEditor* textEditor)
 {
     juce::Label::editorAboutToBeHidden (textEditor);
-
-    if (owner == nullptr || slider == nullptr)
-        return;
 
     // The user who clicked the label points at its text field, not at the label itself, so a
     // closing field usually hides the label; the hover area shows it again with the new value.
-    if (! isMouseOver (false) && isVisible())
+    if (isPaired (owner, slider) && ! isMouseOver (false))
         hideValue();
 }
 
@@ -183,20 +169,13 @@
 
 void KTSorvaneAudioProcessorEditor::LabelHoverArea::mouseEnter (const juce::MouseEvent&)
 {
-    if (owner == nullptr || label == nullptr)
-        return;
-
-    if (! label->isVisible())
-        label->showValue();
+    showLabel (owner, label);
 }
 
 void KTSorvaneAudioProcessorEditor::LabelHoverArea::mouseExit (const juce::MouseEvent&)
 {
-    if (owner == nullptr || label == nullptr)
-        return;
-
     // Moving onto the shown label itself, which covers this area, is not leaving.
-    if (label->getCurrentTextEditor() == nullptr && ! label->isMouseOver (false) && label->isVisible())
+    if (isPaired (owner, label) && label->getCurrentTextEditor() == nullptr && ! label->isMouseOver (false))
         label->hideValue();
 }
 
